ReadSettings and ReadSipAccountSettings read the settings file while they hold the locks that guard the text settings. The SIP thread, the video reader and the relay commands take those same locks, so a slow file read can hold them up for work that has nothing to do with their own. The longest case is a reload of the sound devices and the SIP account. Neither lock should be held during file access any more. A reader must still never see the account texts half reloaded, and keys, defaults, reading order and maximum text lengths must stay as they are.

Today every text setting is read straight into the shared array that other threads use. Because GetPrivateProfileString gets the guarded buffer as its destination, the guarding lock has to be held for the whole call, and that call includes the access to the settings file. In ReadSettings this happens for IP_addr under IP_addrLock, and for SIP_id_doorphone, SIP_call_prefix and SIP_realm under SettingsTextLock. The comment in the IP_addr block says the lock is held only around the write, but that write is also the file read.

ReadSipAccountSettings is the worst case. It takes SettingsTextLock once and then performs seven profile reads: five texts and the two numbers SIP_reg_duration and UseSIP. The two numbers go into atomics, so their file reads do not need the mutex at all. This function also serves the telephone's settings reload, so it runs while the SIP thread may be active, not just at start-up. The settings file is shared by every running copy, and a profile call probably opens and parses it each time, so the length of this hold depends on the disk and perhaps on another process.

The single hold exists for a good reason: a reader on the SIP thread must not see a new server together with an old identity or password. That rules out the simplest remedy, which is to take and release the lock around each read. Each hold would be shorter, but a reader could get in between two of them and find the account half reloaded. What I need is to separate reading from storing: do all the reads first with no lock held, then store all the results in one hold.

I could declare a plain local array for each text and pair it with a GetPrivateProfileString call and a memcpy. With nine texts, that repeats each buffer's size several times, and one mismatch would either cut a text short or copy past the end of an array. A small file-local class template, StagedText, avoids this. Its constructor reads one key into a buffer of N bytes, and its Publish member copies that buffer into a setting. Publish takes the setting as a reference to an array of exactly N characters, so a buffer of the wrong size does not compile. It also lets the staged values be const.

The width given to the profile call remains the size of the destination array, because each object is instantiated with sizeof the setting it is meant for. Truncation is therefore unchanged. Take a SIP_id of 70 characters: the array is declared with 64 bytes, so the present code keeps the first 63 characters and a terminator. The staged buffer also has 64 bytes, the profile call cuts at the same point, and Publish copies those same 63 characters with their terminator.

For a reload in which all the keys are present, the present code makes seven file reads inside one hold of SettingsTextLock. The new code makes the same seven reads, in the same order, before the lock is taken, and the hold then covers five memcpy calls and two atomic stores. A SIP thread that wants the lock in the middle of a read waits for the remaining reads today. Afterwards it gets the lock at once and sees the complete old account, or it waits for a few hundred bytes to be copied and sees the complete new one.

Publish copies the whole buffer, not just the text up to its terminator. The staged buffer starts zeroed, so the bytes after a short text are normally zero. If SIP_addr changes from "pbx-main" to "pbx", the shared array ends up holding "pbx" followed by zeros, whereas today the bytes past the terminator are whatever the profile call leaves there. Code that treats the setting as a string gets the same text either way. A fixed-size memcpy also matches how CopyIP_addr already copies the address.

In ReadSettings the sequence of file reads has to stay as it is. The address is still read first, the doorphone identity and the call prefix are read before the account, and the realm is read after it. ReadSipAccountSettings takes SettingsTextLock itself, so the block before that call must still close its scope first, and the comment explaining this remains true. I keep the two atomic stores inside the final hold, so they are still made together with the texts they belong to.

Separating the read from the store leaves a moment in which another writer could change a setting, only to have the staged value overwrite it. The settings header says these texts are written on the window thread by start-up, the reload and the settings dialog, so the writers do not overlap. It is still worth checking that the reload really does run on that thread. Another process rewriting the file between two profile reads can give a mixed result, exactly as it can today, because each key is still fetched by its own call.

Tests should pin down the values first: defaults when the file is missing, a text longer than its array, and a reload that replaces a long text with a shorter one. A concurrent test can store two complete accounts in turn while a second thread takes SettingsTextMutex and checks that the server, identity and password always belong together. The rewriting of the file and the reload must happen one after the other in that test. That file access happens outside the hold is hard to assert without replacing the profile calls, but it is easy to see in the code, since every StagedText is constructed before the Lock that covers its Publish.

@@ -1,6 +1,7 @@
 // The settings variables and their reading at start-up.
 #include "state/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,27 @@
 Mutex IP_addrLock;
 Mutex SettingsTextLock;
 
+namespace {
+
+// One text setting, read from the settings file into a buffer of its own. The lock that guards the
+// setting is then needed only for the copy, and no other thread waits for the file.
+template <std::size_t N>
+class StagedText {
+ public:
+  StagedText(const char* section, const char* key, const char* deflt) {
+    GetPrivateProfileString(section, key, deflt, text_, sizeof text_, ini_file);
+  }
+
+  // Called with the lock that guards setting held. Takes only an array of the staged size, so the
+  // text was cut to what fits there.
+  void Publish(char (&setting)[N]) const { std::memcpy(setting, text_, sizeof text_); }
+
+ private:
+  char text_[N] = {};
+};
+
+}  // namespace
+
 // Copies all 64 bytes under the lock and then zeroes the last one, so the copy is terminated even
 // when the stored text fills the buffer.
 void CopyIP_addr(char (&address)[sizeof IP_addr]) {
@@ -42,11 +64,12 @@
 
 void ReadSettings() {
   const char* w = WindowSection;
+  const StagedText<sizeof IP_addr> address(w, "IP_addr", "192.168.1.250");
   {
+    // Held only for the copy, since the video reader and the relay commands read IP_addr on their
+    // own threads.
     Lock lock(IP_addrMutex());
-    // Held only around this write, since the video reader and the relay commands read IP_addr on
-    // their own threads.
-    GetPrivateProfileString(w, "IP_addr", "192.168.1.250", IP_addr, sizeof IP_addr, ini_file);
+    address.Publish(IP_addr);
   }
   PopUp = GetPrivateProfileInt(w, "pop", 0, ini_file);
   left = GetPrivateProfileInt(w, "Left", 0, ini_file);
@@ -54,33 +77,44 @@
   // These go straight into the shared display record's atomics, which painters snapshot.
   ShowData.ClientWidth = GetPrivateProfileInt(w, "Width", kDefaultClientWidth, ini_file);
   ShowData.ClientHeight = GetPrivateProfileInt(w, "Height", kDefaultClientHeight, ini_file);
+  const StagedText<sizeof SIP_id_doorphone> doorphone(w, "SIP_id_doorphone", "");
+  const StagedText<sizeof SIP_call_prefix> prefix(w, "SIP_call_prefix", "");
   {
     // Released before ReadSipAccountSettings, which takes SettingsTextLock itself and is declared
     // to exclude it.
     Lock lock(SettingsTextMutex());
-    GetPrivateProfileString(w, "SIP_id_doorphone", "", SIP_id_doorphone, sizeof SIP_id_doorphone, ini_file);
-    GetPrivateProfileString(w, "SIP_call_prefix", "", SIP_call_prefix, sizeof SIP_call_prefix, ini_file);
+    doorphone.Publish(SIP_id_doorphone);
+    prefix.Publish(SIP_call_prefix);
   }
   ReadSipAccountSettings();
+  const StagedText<sizeof SIP_realm> realm("SIP", "SIP_realm", "");
   {
     Lock lock(SettingsTextMutex());
-    GetPrivateProfileString("SIP", "SIP_realm", "", SIP_realm, sizeof SIP_realm, ini_file);
+    realm.Publish(SIP_realm);
   }
   // Read only at start, not by the telephone's reload, with 5060 as the default.
   SIP_port = GetPrivateProfileInt("SIP", "SIP_port", 5060, ini_file);
 }
 
-// Takes one hold over all of its reads, so a reader on the SIP thread never sees these texts half
-// reloaded.
+// Finishes all of its reads first and then stores the results in one hold, so a reader on the SIP
+// thread never sees these texts half reloaded and never waits for the file.
 void ReadSipAccountSettings() {
+  const StagedText<sizeof Snd_capture> capture("Sound", "Sound capture", "");
+  const StagedText<sizeof Snd_playback> playback("Sound", "Sound playback", "");
+  const StagedText<sizeof SIP_addr> server("SIP", "SIP_addr", "");
+  const StagedText<sizeof SIP_id> identity("SIP", "SIP_id", "Kestrova");
+  const StagedText<sizeof SIP_pass> password("SIP", "SIP_pass", "");
+  const int duration = GetPrivateProfileInt("SIP", "SIP_reg_duration", 3600, ini_file);
+  const BOOL use = GetPrivateProfileInt("SIP", "UseSIP", 0, ini_file);
+
   Lock lock(SettingsTextMutex());
-  GetPrivateProfileString("Sound", "Sound capture", "", Snd_capture, sizeof Snd_capture, ini_file);
-  GetPrivateProfileString("Sound", "Sound playback", "", Snd_playback, sizeof Snd_playback, ini_file);
-  GetPrivateProfileString("SIP", "SIP_addr", "", SIP_addr, sizeof SIP_addr, ini_file);
-  GetPrivateProfileString("SIP", "SIP_id", "Kestrova", SIP_id, sizeof SIP_id, ini_file);
-  GetPrivateProfileString("SIP", "SIP_pass", "", SIP_pass, sizeof SIP_pass, ini_file);
-  SIP_reg_duration = GetPrivateProfileInt("SIP", "SIP_reg_duration", 3600, ini_file);
-  UseSIP = GetPrivateProfileInt("SIP", "UseSIP", 0, ini_file);
+  capture.Publish(Snd_capture);
+  playback.Publish(Snd_playback);
+  server.Publish(SIP_addr);
+  identity.Publish(SIP_id);
+  password.Publish(SIP_pass);
+  SIP_reg_duration = duration;
+  UseSIP = use;
 }
 
 void WriteSettingNumber(const char* section, const char* key, int value) {
